When a trigger record is bound again on the same cursor, its dataset keeps the key it read when it was opened. If the cursor has switched to another index in between, GetIsIndexField still answers for the earlier index: fields of the new key are reported as ordinary ones, and fields of the old key as key fields. An event handler that relies on this treats the wrong columns as the key. Each binding should give the answers of the index active on the cursor at that moment, without reopening the dataset for a mere index switch.

The record dataset keeps a small copy of the key of the cursor's index: KeyOptions, KeySize, KeyFieldCount and KeyFieldNumbers. GetIsIndexField searches the first KeyFieldCount entries of that copy for the field's number. The copy is filled in InternalOpen, from the definition of the index that Keys().ActiveIndex() names at that moment. SetRecord says of itself that it only stores what it is given, and its body does just that.

Bind closes the dataset only when the cursor or the field numbering differs from what the open dataset shows. In every other case an active dataset is merely refreshed, because the field definitions still hold. That is correct for the definitions, but the key copy is held to the same rule and does not deserve it. A cursor can select another index while it stays the same cursor, through SetIndexNumber or SetIndexName, and nothing in Bind notices.

The engine component makes one record per cursor and binds it afresh for each change, so a record dataset usually stays open across many rows. An application that changes the sort order between two updates therefore gets stale answers for every later event, until something else closes the dataset. No error is raised, and that makes the wrong answer hard to spot.

A concrete case shows it. Say index 0 has the key field 1, and index 2 has the key fields 3 and 4. The dataset is opened while index 0 is active, so KeyFieldCount is 1 and the first entry of KeyFieldNumbers is 1. The cursor then switches to index 2 and the next row is bound. Under the present lines the copy is untouched, so GetIsIndexField gives true for field 1 and false for fields 3 and 4. With the new lines the binding reads index 2, KeyFieldCount becomes 2 with the entries 3 and 4, and the three answers are reversed.

The simplest remedy on paper is to let Bind close the dataset when the index has changed. I decide against it, because a close and open rebuilds the field definitions and, with default fields, the field objects as well. An event handler or a data link may hold on to those fields, and none of them has changed. The index switch affects only the key copy, so only the key copy should be replaced.

Another possibility is to drop the copy and let GetIsIndexField ask the cursor each time. The answer would then follow the cursor even in the middle of an event, and the engine probably moves its active index for a while when it maintains the other indexes of a row. A copy taken at the binding gives a handler the same answer from the start of its event to the end. I say so in the comment in GetIsIndexField, so that nobody expects it to follow a later switch.

So the key is read in two situations: when the dataset opens, and when SetRecord is given the cursor that the dataset is already open on. Both need the same steps, so I move them out of InternalOpen into a file-local function that returns the key data as a value. It has to be a free function with a small struct, because a new member function would have to be declared in the class. InternalOpen and SetRecord then copy the four values into the members that already exist.

SetRecord needs a precise condition. OpenedOn is the cursor whose definitions the open dataset shows, and it is null while the dataset is closed. Comparing the given cursor with OpenedOn therefore picks exactly the open dataset on the same cursor. The separate test for a null cursor is necessary, because a closed dataset that is given no cursor would otherwise compare null with null and then dereference it. When Bind has closed the dataset first, the comparison fails and the following Open reads the key, so it is not read twice.

The order inside SetRecord matters too. Looking up an index definition may raise an error, and until now SetRecord did nothing that could fail. I read the key into a local optional before any member is assigned. If the read fails, the dataset keeps its earlier record, buffers and key together, and does not end up with a new record beside an old key.

I do not try to detect whether the index has really changed. That would need the number of the index last read, which the class does not store, and a number would also miss an index that was redefined under the same number. Reading the definition again on each binding costs one lookup and a copy of a small array. The refresh that follows in Bind probably costs more than that.

The rules for choosing and describing the key stay as they are. If the cursor is in record order, index 0 supplies the key, so switching from index 2 to record order and binding again gives the key field 1 in the example above. The option bits remain 1 for descending, 2 for case-insensitive and 4 for unique. The field count is still bounded by the size of the array, which stays at 128 entries because the struct's array has to be assignable to KeyFieldNumbers.

One detail improves along the way. The present copy_n overwrites only as many entries as the new key has, which is harmless as long as it runs once for each open. Now that a key of two fields can be replaced by a key of one while the dataset is open, the old second entry would remain in the array. The struct starts with zeroed numbers and the whole array is assigned, so after the keys 3 and 4 are replaced by the key 1, the second entry is 0. GetIsIndexField would not look at that entry in any case, but the array then describes a single key.

Several comments have to change with the behaviour. The one on SetRecord claims that it only stores its arguments and that key data is read in InternalOpen, and both statements become false. The one in Bind gives the unchanged definitions as the reason for a mere refresh, and it should add where the key is taken over. The description at the top of the source should mention the key as well, because a caller who switches the index needs a new Bind before the dataset answers for it.

A test should open a table with a primary index and a secondary index on other fields, bind a record, and check GetIsIndexField for a field of each key. It should then select the secondary index, bind again on the same cursor and expect the two answers to be exchanged. It should also check that a TField pointer taken before the second binding is still the one FieldByName returns, which pins down that the dataset was not reopened. A last step back to record order should expect the fields of index 0 again.

@@ -3,11 +3,16 @@
  * engine's bytes. TBriselRecord::Bind hands over the cursor and the record buffers, then opens or
  * refreshes the dataset; field reads and writes go through the cursor into those buffers. The
  * buffers are borrowed, so they must stay valid for as long as the dataset uses them, and a record
- * at another address needs a new Bind. Edit begins a change and Release ends it.
+ * at another address needs a new Bind. Bind also takes over the key of the index that is active on
+ * the cursor at that time, so that the dataset's index fields are those of the index in use; after
+ * a switch to another index, the next Bind brings the new key without reopening the dataset. Edit
+ * begins a change and Release ends it.
  */
 #include "engine/components/BriselRecord.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -21,6 +26,47 @@
 
 namespace brisel {
 
+namespace {
+
+// ---------------------------------------------------------------------------
+// The key of the cursor's index
+
+// What the dataset keeps of a key. Unused field numbers are 0, which no field has.
+struct TRecordKeyData {
+  std::uint8_t Options = 0;
+  std::uint16_t Size = 0;
+  std::uint8_t FieldCount = 0;
+  std::array<std::int16_t, 128> FieldNumbers{};
+};
+
+// The index whose definition supplies the key data.
+std::uint8_t RecordKeyIndex(TDataCursor& cursor) {
+  const std::uint8_t index = cursor.Keys().ActiveIndex();
+  // Record order has no key definition of its own, so index 0 supplies the key data.
+  if (index == TDataCursor::RecordOrder) return 0;
+  return index;
+}
+
+// One bit for each option: a descending, unique, case-sensitive key gives 1 + 4 = 5.
+std::uint8_t RecordKeyOptions(const TIndexDefinition& key) {
+  return static_cast<std::uint8_t>((key.Descending ? 1 : 0) | (key.CaseInsensitive ? 2 : 0) | (key.Unique ? 4 : 0));
+}
+
+// Reads the key of the index that is active now. The result is a copy: it does not follow the
+// cursor when another index is selected later.
+TRecordKeyData ReadRecordKeyData(TDataCursor& cursor) {
+  const TIndexDefinition& key = cursor.GetIndexDef(RecordKeyIndex(cursor));
+  TRecordKeyData data;
+  data.Options = RecordKeyOptions(key);
+  data.Size = key.KeySize;
+  // Bounded by the array's size, so that a key with more fields can't be copied past its end.
+  data.FieldCount = std::min<std::uint8_t>(key.KeyFieldCount, static_cast<std::uint8_t>(data.FieldNumbers.size()));
+  std::copy_n(key.KeyFields.begin(), data.FieldCount, data.FieldNumbers.begin());
+  return data;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // The record dataset
 
@@ -33,15 +79,26 @@
   Close();
 }
 
-// Only stores what it is given. Field definitions and key data are read in InternalOpen, so a
-// change of cursor or numbering needs a close first, as Bind does.
+// Field definitions are read in InternalOpen alone, so a change of cursor or numbering needs a
+// close first, as Bind does. The key is different: the same cursor can have switched to another
+// index since the dataset was opened, so an open dataset takes the key over again here.
 void TBriselRecordDataSet::SetRecord(TDataCursor* cursor, std::int32_t recordNo, bool physical,
                                      std::span<std::uint8_t> record, std::span<std::uint8_t> oldRecord) {
+  // Read before anything is stored: if it fails, the dataset keeps its earlier record together
+  // with the key that was read for it. A closed dataset reads the key when it opens.
+  std::optional<TRecordKeyData> key;
+  if (cursor != nullptr && cursor == OpenedOn) key = ReadRecordKeyData(*cursor);
   FCursor = cursor;
   FPhysical = physical;
   RecordNo = recordNo;
   Record = record;
   OldRecord = oldRecord;
+  if (key.has_value()) {
+    KeyOptions = key->Options;
+    KeySize = key->Size;
+    KeyFieldCount = key->FieldCount;
+    KeyFieldNumbers = key->FieldNumbers;
+  }
 }
 
 bool TBriselRecordDataSet::GetActiveRecordBuffer(TRecordBuffer& buffer) {
@@ -82,17 +139,13 @@
   // earlier cursor.
   FieldDefs().SetUpdated(false);
   FieldDefs().Update();
-  std::uint8_t index = FCursor->Keys().ActiveIndex();
-  // Record order has no key definition of its own, so index 0 supplies the key data.
-  if (index == TDataCursor::RecordOrder) index = 0;
-  const TIndexDefinition& key = FCursor->GetIndexDef(index);
-  // One bit for each option: a descending, unique, case-sensitive key gives 1 + 4 = 5.
-  KeyOptions =
-      static_cast<std::uint8_t>((key.Descending ? 1 : 0) | (key.CaseInsensitive ? 2 : 0) | (key.Unique ? 4 : 0));
-  KeySize = key.KeySize;
-  // Bounded by the array's size, so that a key with more fields can't be copied past its end.
-  KeyFieldCount = std::min<std::uint8_t>(key.KeyFieldCount, static_cast<std::uint8_t>(KeyFieldNumbers.size()));
-  std::copy_n(key.KeyFields.begin(), KeyFieldCount, KeyFieldNumbers.begin());
+  // The key of the index active at the opening; SetRecord replaces it when the open dataset is
+  // given another record of the same cursor.
+  const TRecordKeyData key = ReadRecordKeyData(*FCursor);
+  KeyOptions = key.Options;
+  KeySize = key.Size;
+  KeyFieldCount = key.FieldCount;
+  KeyFieldNumbers = key.FieldNumbers;
   if (DefaultFields()) CreateFields();
   BindFields(true);
   // Before the record, so that the first gmNext lands on it.
@@ -224,6 +277,8 @@
 bool TBriselRecordDataSet::GetIsIndexField(TField* field) {
   const std::int32_t fieldNo = field->FieldNo();
   if (fieldNo <= 0) return false;
+  // The key is that of the index active when the record was bound. An index selected since then
+  // counts from the next Bind on, so an event handler gets the same answer throughout its event.
   // Only the first KeyFieldCount entries are in use; the rest are not part of the key.
   const auto end = KeyFieldNumbers.begin() + KeyFieldCount;
   return std::find(KeyFieldNumbers.begin(), end, fieldNo) != end;
@@ -248,7 +303,8 @@
   if (Data->Active() && (Data->ShownCursor() != cursor || Data->PhysicalFieldNumbers() != physical)) Data->Close();
   Data->SetRecord(cursor, recordNo, physical, record, oldRecord);
   // With the same cursor and numbering the definitions still hold, so moving to another row of the
-  // table needs only a refresh.
+  // table needs only a refresh. The same goes for a switch to another index: SetRecord has taken
+  // over its key already, and the field objects stay as they are.
   if (Data->Active()) {
     Data->Refresh();
   } else {
